The fault texts that validation returns say too little to act on. A bad instruction is named only by its index and sometimes by opcode and mode numbers, so whoever reads the report has to decode the bytecode to find it. A base-class cycle names one class, a size fault does not say which limit was exceeded, and a method with a negative parameter count is reported as starting outside the code.

Instruction faults should show the operation, its operands and the nearest preceding function or method start. Class faults should show the offending figures or classes. The existing opening sentences should stay, except for the wrong one about parameter counts.

The checks themselves find the right faults, but the texts they return leave out what the checks already know. When a constant target is out of range, the report gives the instruction index, the kind of target and the number. When an operand is missing, it gives the opcode and mode as raw numbers. Someone who generates bytecode then has to look up the opcode, decode the mode and work out which function holds the instruction, although all three tables are in memory when the text is built.

The class checks have the same weakness. The constructor, destructor and fallback indexes share one sentence that does not say which of them is wrong. The size check joins three conditions with "or" and returns one sentence for all of them. The cycle check names only the class that the walk met again, even though the walk's stack holds the whole path at that moment.

One text is simply false. The method check combines `!InRange(m.start, codeCount)` with `m.paramCount < 0` and reports both as "starts outside the code". A method that starts at a valid instruction but has a parameter count of -1 therefore sends the reader to the wrong field. I split the condition and give the second case its own sentence. The start is still tested first, so a method with both faults is still reported for its start.

For the other faults I keep the existing sentence whole and add a further sentence after it. Rewriting the sentences would read slightly better, but the text is the result of `Validate`, and a test or a log filter may look for the present wording. The callers I know of either store or pass on the text or only ask whether it is empty, so a longer text does not disturb them. A program that passes still gets the empty string.

The extra text needs the whole program: the instruction, the function table and the class methods. Member functions would be the natural home, but they would have to be declared in the header. Free functions in the anonymous namespace that take a `const VmProgram&` do the same work, because the tables are public members, and they leave the interface alone. They write to a `std::ostream`, so they fit the `why` stream that the checks already use.

For the instruction I print the opcode's name from `VmOpcodeInfo`, followed by the three operands in parentheses. A local, a global or an embedded value appears as its kind and index, and an immediate appears as the bare number. An operand that the mode does not supply appears as "none", which is what the reader needs to see when the fault is a missing operand. I print the index of an embedded value and not its contents, because the contents may be a long string, and for a bad constant target the first sentence already gives the number.

The fault about an unsupported opcode or mode needs care, because there the tables may have no entry. An unassigned opcode has an empty name, so I print "opcode" and its number instead. An unknown mode has no operand kinds, and three times "none" would suggest that the mode was understood, so that case says that the mode is unknown. Either half can be valid while the other is not, and each is therefore handled separately.

To place the instruction I look for the greatest start at or before its index, among both functions and class methods. I word the result as an offset from that start and do not claim that the instruction belongs to the routine. The tables record where a routine begins but not where it ends, so code that follows the last function may be something else. If no routine starts at or before the instruction, the place is left out.

Method starts have not been checked when an instruction fault is reported, so the search must tolerate bad ones. It only accepts a start that is greater than the best so far, which begins at -1, and not greater than the instruction's index. A negative start and one past the end of the code both fail that test, and nothing is indexed with them. The search is linear, but it runs only once, on the way out with a fault. The program also has a line table, but how its entries cover the instructions between them would still have to be checked, so I do not build on it here.

As an example, take 40 instructions, a function `MAIN` that starts at 4, and at index 12 a `JUMP_EQ` in mode 8 with locals 1 and 2 and the immediate 99. Today the text is "instruction 12 names jump target 99, which does not exist." With the new lines the same sentence is followed by "It is JUMP_EQ (local 1, local 2, 99), at offset 8 from the start of function 'MAIN'." The offset is 12 minus 4.

For a cycle, the walk's stack may begin with classes that only lead into it. If R is based on A, A on B and B on A, the stack holds R, A and B when A is met again. Today the text is "class 'A' is its own base class." The new text goes on with "The cycle is 'A' -> 'B' -> 'A'." The printing starts at the entry for A, so R is left out. That entry always exists, because state 1 means that the class is on the current path.

A cycle can be as long as the class table, and a report with thousands of names helps nobody. I print at most eight names, then how many more there are, and then the first name again to close the cycle. The cap affects the text only, and the walk is unchanged.

The size fault now adds one sentence per exceeded figure, each with the value and its limit. A chain of 33 classes gives "Its longest chain of classes is 33, above the limit of 32." This also helps a class with no bases and too many members of its own, for which the present sentence about base classes points in the wrong direction. The comparisons in the condition stay as they are, so the same classes are accepted and refused. The role check likewise adds a sentence for each wrong index, such as "Its destructor is method 3 of 2."

Tests should pin the whole text of one bad jump, including the offset, and of one instruction that has no routine before it. They should cover an unassigned opcode with a valid mode and a known opcode with an unknown mode. A method with a valid start and a parameter count of -1 should no longer mention its start. For classes I would test the R, A, B cycle, a cycle of more than eight classes, and a chain of 33 classes in which only the chain figure is reported.

@@ -23,6 +23,103 @@
 // The sign is tested before the unsigned cast, so -1 against 5 entries is false rather than a huge
 // index; 4 passes and 5 fails.
 bool InRange(int64_t v, size_t count) { return v >= 0 && static_cast<uint64_t>(v) < count; }
+
+// The functions below add detail to a fault's text. Each one writes whole sentences that follow
+// the sentence naming the fault, or a part of such a sentence.
+
+// Most class names that the report of a base-class cycle lists before it closes the cycle.
+constexpr size_t kMaxCycleNames = 8;
+
+// One operand: its kind and index, an immediate as the bare number, "none" when the mode does not
+// supply it. An embedded value is given by its index, since its text may be long.
+void PutOperand(std::ostream& out, const VmOperand& o) {
+    switch (o.kind) {
+    case VmOperandKind::Local:
+        out << "local " << o.index;
+        break;
+    case VmOperandKind::Global:
+        out << "global " << o.index;
+        break;
+    case VmOperandKind::Value:
+        out << "value " << o.index;
+        break;
+    case VmOperandKind::Temp1:
+    case VmOperandKind::Temp2:
+        out << o.index;
+        break;
+    default:
+        out << "none";
+        break;
+    }
+}
+
+// Where instruction i lies: its offset from the last function or method start at or before it.
+// Writes nothing when there is no such start. The tables do not say where a routine ends, so the
+// text does not claim that the instruction belongs to it.
+void PutPlace(std::ostream& out, const VmProgram& p, size_t i) {
+    const int64_t at = static_cast<int64_t>(i);
+    int64_t best = -1;
+    std::string name;
+    // Method starts have not been checked yet at this point: negative ones and ones past the
+    // instruction are passed over here.
+    auto isNearer = [&](int32_t start) { return start > best && start <= at; };
+    for (const VmFunctionRecord& f : p.functions) {
+        if (!isNearer(f.start)) continue;
+        best = f.start;
+        name = "function '" + f.name + "'";
+    }
+    for (const VmClassDeclaration& d : p.classes) {
+        for (const VmClassMethodDecl& m : d.methods) {
+            if (!isNearer(m.start)) continue;
+            best = m.start;
+            name = "method '" + d.name + "::" + m.name + "'";
+        }
+    }
+    if (best >= 0) out << ", at offset " << at - best << " from the start of " << name;
+}
+
+// Instruction i in readable form, e.g. " It is JUMP_EQ (local 1, local 2, 99), at offset 8 from
+// the start of function 'MAIN'." The opcode and the mode may each be unknown.
+void PutInstruction(std::ostream& out, const VmProgram& p, size_t i) {
+    const VmInstruction& in = p.code[i];
+    const VmOpcodeInfo& op = VmOpcodeInfoOf(in.opcode);
+    out << " It is ";
+    if (op.assigned)
+        out << op.name;
+    else
+        out << "opcode " << int(in.opcode);
+    if (VmModeInfoOf(in.mode)) {
+        for (int k = 0; k < 3; ++k) {
+            out << (k == 0 ? " (" : ", ");
+            PutOperand(out, in.Operand(k));
+        }
+        out << ")";
+    } else {
+        out << " with the unknown mode " << int(in.mode);
+    }
+    PutPlace(out, p, i);
+    out << ".";
+}
+
+// The classes of a base-class cycle, from the repeated class back to itself. The path is the stack
+// of the walk, on which the repeated class always lies; the classes before it only lead into the
+// cycle and are left out.
+void PutCycle(std::ostream& out, const std::vector<VmClassDeclaration>& classes,
+              const std::vector<std::pair<size_t, size_t>>& path, size_t repeated) {
+    size_t first = 0;
+    while (path[first].first != repeated) ++first;
+    const size_t length = path.size() - first;
+    const size_t shown = std::min(length, kMaxCycleNames);
+    out << " The cycle is ";
+    for (size_t k = 0; k < shown; ++k) out << "'" << classes[path[first + k].first].name << "' -> ";
+    if (shown < length) out << "(" << length - shown << " more) -> ";
+    out << "'" << classes[repeated].name << "'.";
+}
+
+// One size figure of a class, written only when it is above its limit.
+void PutExcess(std::ostream& out, const char* what, size_t count, size_t limit) {
+    if (count > limit) out << " Its " << what << " is " << count << ", above the limit of " << limit << ".";
+}
 
 }  // namespace
 
@@ -54,6 +151,7 @@
         // either stops validation here.
         if (!op.assigned || !mode) {
             why << "instruction " << i << " has an unsupported opcode " << int(in.opcode) << " or mode " << int(in.mode) << ".";
+            PutInstruction(why, *this, i);
             return why.str();
         }
         // Bit k of op.reads says operand k is read, e.g. reads 0b101 requires operands 1 and 3 to
@@ -65,11 +163,13 @@
             if (reads && !mayBeNull && (kind == VmOperandKind::Null || kind == VmOperandKind::Keep)) {
                 why << "instruction " << i << " (opcode " << int(in.opcode) << ") lacks operand " << k + 1 << " in mode "
                     << int(in.mode) << ".";
+                PutInstruction(why, *this, i);
                 return why.str();
             }
             // A global index is checked whether or not the opcode reads that operand.
             if (kind == VmOperandKind::Global && !InRange(in.Operand(k).index, globals.size())) {
                 why << "instruction " << i << " uses global " << in.Operand(k).index << " of " << globals.size() << ".";
+                PutInstruction(why, *this, i);
                 return why.str();
             }
         }
@@ -117,6 +217,7 @@
         }
         if (bad) {
             why << "instruction " << i << " names " << bad << " " << v << ", which does not exist.";
+            PutInstruction(why, *this, i);
             return why.str();
         }
     }
@@ -134,11 +235,21 @@
         auto methodIndexOk = [&](int32_t m) { return m == -1 || InRange(m, methodCount); };
         if (!methodIndexOk(d.constructor) || !methodIndexOk(d.destructor) || !methodIndexOk(d.fallback)) {
             why << "class '" << d.name << "' names a constructor, destructor or fallback method it lacks.";
+            // More than one of the three may be wrong; each wrong one gets a sentence.
+            const std::pair<const char*, int32_t> roles[] = {
+                {"constructor", d.constructor}, {"destructor", d.destructor}, {"fallback", d.fallback}};
+            for (const auto& [role, index] : roles)
+                if (!methodIndexOk(index)) why << " Its " << role << " is method " << index << " of " << methodCount << ".";
             return why.str();
         }
         for (const VmClassMethodDecl& m : d.methods) {
-            if (!InRange(m.start, codeCount) || m.paramCount < 0) {
+            if (!InRange(m.start, codeCount)) {
                 why << "method '" << d.name << "::" << m.name << "' starts outside the code.";
+                why << " Its start is instruction " << m.start << " of " << codeCount << ".";
+                return why.str();
+            }
+            if (m.paramCount < 0) {
+                why << "method '" << d.name << "::" << m.name << "' has a negative parameter count.";
                 return why.str();
             }
         }
@@ -175,6 +286,7 @@
                 // bases are already done and are skipped.
                 if (state[b] == 1) {
                     why << "class '" << classes[b].name << "' is its own base class.";
+                    PutCycle(why, classes, stack, b);
                     return why.str();
                 }
                 if (state[b] == 0) {
@@ -198,6 +310,9 @@
                 }
                 if (depth[c] > kMaxClassDepth || parts[c] > kMaxClassParts || values[c] > kMaxObjectValues) {
                     why << "class '" << d.name << "' has too deep or too large a set of base classes.";
+                    PutExcess(why, "longest chain of classes", depth[c], kMaxClassDepth);
+                    PutExcess(why, "number of object parts", parts[c], kMaxClassParts);
+                    PutExcess(why, "number of member values", values[c], kMaxObjectValues);
                     return why.str();
                 }
                 state[c] = 2;
